The knowledge of which UTF-8 byte sequences are line breaks, controls, direction controls or direction marks is spread over several separate decoders in the outside-text code, and they overlap. A correction to one can miss the others, and then `isolated`, `oneLine` and the plain forms disagree about the same character. `plainLine` and `plainLines` also read the text twice and build an intermediate string on the way. Each of these characters should be recognised in one place, and both plain forms should come from a single pass. What the public functions return must stay byte for byte the same.

Three functions decode the same characters by hand today. `pieceAt` recognises paragraph separators, embeddings, isolates and their closing controls. `controlAt` recognises line breaks, tabs and the remaining controls. `isDirectionMark` recognises U+061C, U+200E and U+200F. Each has its own `byte` lambda and its own bounds checks.

The overlap is real. LF, CR, U+001C to U+001E, U+0085 and U+2029 are spelled out in both `pieceAt` and `controlAt`. The test for "this is an embedding, override or isolate control" is also written out twice as the same four comparisons, once in `withoutDirectionControls` and once in `withoutDirection`. Nothing ties these copies together, so a mistake corrected in one would survive in the other.

The plain forms show the second cost. `plainLine` runs `oneLine` over the text, which builds one string, and then hands that string to `withoutDirection`, which walks it again and builds another. `plainLines` does the same with `outsideLines`. Inside `withoutDirection` the parameter is a `const std::string&`, so `line.substr(at, piece.length)` makes a temporary `std::string` for each piece it keeps. An ordinary character is reported one byte at a time, so that is one temporary per ordinary byte.

I want `pieceAt` to be the only function that looks at bytes, with `Kind` naming every class that any caller here needs. That means four more kinds: `mark` for the three direction marks, `lineBreak` for the line breaks that are not paragraph separators, `tab`, and `control` for the rest of C0, DEL and the rest of C1. `controlAt`, its `Control` enum and `isDirectionMark` then have no work left.

Line breaks need two kinds, not one. VT, FF and U+2028 count as line breaks for `oneLine` and `outsideLines`, but they do not have bidirectional class B, and `isolated` must treat them as ordinary text. If I merged them into `separator`, `isolated` would split its wrapper at U+2028, which changes its result. So `separator` keeps exactly its present set, and `withControls` accepts either kind where it puts its line break.

CR LF is the other place where the two decoders differ. `controlAt` returns it as one line break of length 2, while `pieceAt` returns CR and LF as two separators of length 1. The line forms need the pair as one, because otherwise "a\r\nb" would get two spaces in `oneLine`. I let `pieceAt` report the pair as one `separator` of length 2. `isolated` takes `bytes` with the length of the piece, and it is documented to close its isolate before a run of separators, so the pair should reach the output unchanged. `withoutDirectionControls` copies pieces by length too, so it does not notice.

The order of the checks in `pieceAt` matters. CR LF comes first, then the existing one-byte separators, then VT and FF, then the tab, and only then the general test `first < 0x20 || first == 0x7F`. That way U+001C to U+001E are already separators before the general control test could take them. In the 0xC2 branch, a second byte from 0x80 to 0x9F is a C1 control, except 0x85, which stays a separator.

More kinds mean that `isolated` needs two adjustments. Its quick check for plain text currently asks whether the kind is `Kind::other`. With the wider enum, that question would send a title containing U+200E or U+2028 down the slower path. The result would be the same, but needlessly slower, so the check now asks the question it means: the piece is neither a separator nor a direction control. In the `switch`, the four new kinds share the branch of `Kind::other`, because to `isolated` they are plain content.

The four-way comparison becomes `isDirectionControl`, which takes a `Kind`. It serves the quick check, `withoutDirectionControls` and `withControls`. Marks are deliberately not part of it: `withoutDirectionControls` keeps U+200E, U+200F and U+061C today, and that must not change. Only the plain forms leave the marks out.

For the plain forms I give `withControls` a `Direction` argument, either `kept` or `dropped`. `oneLine` and `outsideLines` pass `kept`, and `plainLine` and `plainLines` pass `dropped`. I considered simply sharing the predicate and leaving `withoutDirection` as a second pass. That would remove one duplicate but keep the intermediate string and the per-byte temporaries. An enum also reads better at the call than a bare `true` after two string literals.

Doing both steps in one pass is only safe if the first step can never create something that the second would then recognise. It cannot. `wellFormed` has already run, whole characters are taken out, and what goes in is a space, an LF or a tab. A CR and an LF with U+202E between them are not a CR LF pair in the first pass today, so they give two spaces. The single pass looks at the same bytes, sees the control after the CR, and gives two spaces as well.

Take `plainLine` on "a", CR LF, U+202E, "b", U+200F, a tab and "c". Today `oneLine` produces "a", a space, U+202E, "b", U+200F, a space and "c", and `withoutDirection` then reduces that to "a b c". With the single pass, CR LF becomes one space, U+202E and U+200F are skipped, the tab becomes a space, and the result is again "a b c", without the string in between. `oneLine` on the same input still keeps both direction characters, because it passes `Direction::kept`.

For `isolated`, take "a", U+2028, "b". Today `pieceAt` calls all three bytes of U+2028 `other`, so the text counts as plain and gets a single wrapper. Afterwards the piece is a `lineBreak` of length 3, the quick check still says plain, and the output is the same single wrapper around the same five bytes.

No public signature changes, so callers such as the notification code, which uses `oneLine` and `outsideLines`, go on as they are. Tests should pin the points where the old decoders differed: CR LF against a lone CR in the line forms, U+2028 inside `isolated` next to U+2029, and a mark surviving `withoutDirectionControls` but not `plainLine`. They should also cover a CR and an LF separated by a direction control, and a C1 control other than U+0085, which the line forms leave out and `isolated` keeps.

@@ -3,7 +3,6 @@
 #include "core/text.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -20,7 +19,11 @@
     pdf,       // U+202C
     isolate,   // U+2066 LRI, U+2067 RLI, U+2068 FSI
     pdi,       // U+2069
-    separator, // bidirectional class B: LF, CR, U+001C–U+001E, U+0085, U+2029
+    mark,      // U+061C ALM, U+200E LRM, U+200F RLM
+    separator, // bidirectional class B: LF, CR (CR LF as one), U+001C–U+001E, U+0085, U+2029
+    lineBreak, // the line breaks of other classes: VT, FF, U+2028
+    tab,       // U+0009
+    control,   // the rest of C0, DEL, the rest of C1
 };
 
 struct Piece {
@@ -43,12 +46,20 @@
 Piece pieceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char first = byte(0);
+    if (first == '\r' && at + 1 < text.size() && byte(1) == '\n') return {Kind::separator, 2};
     if (first == '\n' || first == '\r' || (first >= 0x1C && first <= 0x1E)) return {Kind::separator, 1};
-    if (first == 0xC2 && at + 1 < text.size() && byte(1) == 0x85) return {Kind::separator, 2};
+    if (first == '\v' || first == '\f') return {Kind::lineBreak, 1};
+    if (first == '\t') return {Kind::tab, 1};
+    if (first < 0x20 || first == 0x7F) return {Kind::control, 1};
+    if (first == 0xC2 && at + 1 < text.size() && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1) == 0x85 ? Kind::separator : Kind::control, 2};
+    if (first == 0xD8 && at + 1 < text.size() && byte(1) == 0x9C) return {Kind::mark, 2};
     if (first == 0xE2 && at + 2 < text.size()) {
         const unsigned char second = byte(1);
         const unsigned char third = byte(2);
         if (second == 0x80) {
+            if (third == 0x8E || third == 0x8F) return {Kind::mark, 3};
+            if (third == 0xA8) return {Kind::lineBreak, 3};
             if (third == 0xA9) return {Kind::separator, 3};
             if (third == 0xAC) return {Kind::pdf, 3};
             if (third >= 0xAA && third <= 0xAE) return {Kind::embedding, 3};
@@ -57,6 +68,12 @@
         }
     }
     return {Kind::other, 1};
+}
+
+// Whether it opens or closes an embedding, override or isolate. The marks do
+// neither.
+bool isDirectionControl(Kind kind) {
+    return kind == Kind::embedding || kind == Kind::pdf || kind == Kind::isolate || kind == Kind::pdi;
 }
 
 } // namespace
@@ -71,8 +88,10 @@
     bool plain = true;
     for (std::size_t at = 0; plain && at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n' || byte == '\r' || (byte >= 0x1C && byte <= 0x1E) || byte == 0xC2 || byte == 0xE2)
-            plain = pieceAt(text, at).kind == Kind::other;
+        if (byte == '\n' || byte == '\r' || (byte >= 0x1C && byte <= 0x1E) || byte == 0xC2 || byte == 0xE2) {
+            const Kind kind = pieceAt(text, at).kind;
+            plain = kind != Kind::separator && !isDirectionControl(kind);
+        }
     }
     if (plain) {
         shown.reserve(text.size() + firstStrongIsolate.size() + popDirectionalIsolate.size());
@@ -104,7 +123,14 @@
         const std::string_view bytes = text.substr(at, piece.length);
         at += piece.length;
         switch (piece.kind) {
-        case Kind::other: enter(); shown += bytes; break;
+        case Kind::other:
+        case Kind::mark:
+        case Kind::lineBreak:
+        case Kind::tab:
+        case Kind::control:
+            enter();
+            shown += bytes;
+            break;
         case Kind::embedding:
             enter();
             open.push_back(false);
@@ -149,9 +175,7 @@
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = pieceAt(text, at);
-        const bool control = piece.kind == Kind::embedding || piece.kind == Kind::pdf ||
-                             piece.kind == Kind::isolate || piece.kind == Kind::pdi;
-        if (!control) plain += text.substr(at, piece.length);
+        if (!isDirectionControl(piece.kind)) plain += text.substr(at, piece.length);
         at += piece.length;
     }
     return plain;
@@ -159,61 +183,42 @@
 
 namespace {
 
-enum class Control { none, lineBreak, tab, dropped };
-
-// What the control character at `at` of well-formed text is, and its length;
-// `none` for every other character.
-std::pair<Control, std::size_t> controlAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
-    const unsigned char first = byte(0);
-    if (first == '\r') return {Control::lineBreak, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1};
-    if (first == '\n' || first == '\v' || first == '\f' || (first >= 0x1C && first <= 0x1E))
-        return {Control::lineBreak, 1};
-    if (first == '\t') return {Control::tab, 1};
-    if (first < 0x20 || first == 0x7F) return {Control::dropped, 1};
-    if (first == 0xC2 && at + 1 < text.size() && byte(1) >= 0x80 && byte(1) <= 0x9F)
-        return {byte(1) == 0x85 ? Control::lineBreak : Control::dropped, 2};
-    if (first == 0xE2 && at + 2 < text.size() && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
-        return {Control::lineBreak, 3};
-    return {Control::none, 1};
-}
+// What becomes of the direction controls and marks.
+enum class Direction { kept, dropped };
 
 // The text with each line break replaced by `lineBreak`, each tab by `tab`,
-// and the other controls left out.
-std::string withControls(std::string_view outside, std::string_view lineBreak, std::string_view tab) {
+// the other controls left out, and the direction controls and marks kept or
+// left out as `direction` says.
+std::string withControls(std::string_view outside, std::string_view lineBreak, std::string_view tab,
+                         Direction direction) {
     std::string repaired;
     const std::string_view text = wellFormed(outside, repaired);
     std::string out;
     out.reserve(text.size());
     std::size_t kept = 0; // start of the plain run not yet copied
     for (std::size_t at = 0; at < text.size();) {
-        const auto [control, length] = controlAt(text, at);
-        if (control == Control::none) {
-            at += length;
+        const Piece piece = pieceAt(text, at);
+        const bool directional = piece.kind == Kind::mark || isDirectionControl(piece.kind);
+        if (piece.kind == Kind::other || (directional && direction == Direction::kept)) {
+            at += piece.length;
             continue;
         }
         out.append(text, kept, at - kept);
-        if (control == Control::lineBreak)
+        if (piece.kind == Kind::separator || piece.kind == Kind::lineBreak)
             out += lineBreak;
-        else if (control == Control::tab)
+        else if (piece.kind == Kind::tab)
             out += tab;
-        at += length;
+        at += piece.length;
         kept = at;
     }
     out.append(text, kept, text.size() - kept);
     return out;
 }
 
-bool isDirectionMark(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
-    if (byte(0) == 0xD8 && at + 1 < text.size() && byte(1) == 0x9C) return true; // U+061C
-    return byte(0) == 0xE2 && at + 2 < text.size() && byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F);
-}
-
 } // namespace
 
 std::string oneLine(std::string_view text) {
-    return withControls(text, " ", " ");
+    return withControls(text, " ", " ", Direction::kept);
 }
 
 std::string isolatedLine(std::string_view text) {
@@ -221,37 +226,15 @@
 }
 
 std::string outsideLines(std::string_view text) {
-    return withControls(text, "\n", "\t");
-}
-
-namespace {
-
-// The text without any direction control or mark.
-std::string withoutDirection(const std::string& line) {
-    std::string plain;
-    plain.reserve(line.size());
-    for (std::size_t at = 0; at < line.size();) {
-        if (isDirectionMark(line, at)) {
-            at += static_cast<unsigned char>(line[at]) == 0xD8 ? 2 : 3;
-            continue;
-        }
-        const Piece piece = pieceAt(line, at);
-        const bool control = piece.kind == Kind::embedding || piece.kind == Kind::pdf ||
-                             piece.kind == Kind::isolate || piece.kind == Kind::pdi;
-        if (!control) plain += line.substr(at, piece.length);
-        at += piece.length;
-    }
-    return plain;
-}
-
-} // namespace
+    return withControls(text, "\n", "\t", Direction::kept);
+}
 
 std::string plainLine(std::string_view text) {
-    return withoutDirection(oneLine(text));
+    return withControls(text, " ", " ", Direction::dropped);
 }
 
 std::string plainLines(std::string_view text) {
-    return withoutDirection(outsideLines(text));
+    return withControls(text, "\n", "\t", Direction::dropped);
 }
 
 bool showsNothing(std::string_view text) {
